The skin range rule tests repeat themselves in ways that make the cases harder to read and extend. The up-down halves are computed again for each half that is checked. The edit-border checks spell out the up-down's size twice per case, and the channel slices are picked apart by index. The up-down state table also reports its case differently from the progress-bar table. State each of these results once and check it whole, and have the table loops report a failing case in the same style. Inputs and expected values must stay as they are, and a failure must still tell which case it belongs to.

These tests check plain functions against literal rectangles, so their worth lies in how easily someone can compare an input with its expected output. In several places that comparison is spread out. `SkinUpDownHalves` is called four times for two input rectangles, because each expectation takes one element of the returned array. The channel checks store the result in `slices` or `vert` and then compare elements 0, 1 and 2 in separate statements, each of which spells out `TSkinImageSlice`.

The duplication in the edit-border checks is less obvious. Each call to `SkinUpDownInEditRect` receives a drawing rectangle and a window rectangle, and in all three cases the first is the second moved to the origin. `Rect(0, 0, 15, 21)` goes with `Rect(185, 50, 200, 71)`, `Rect(0, 0, 15, 17)` with `Rect(183, 52, 198, 69)`, and `Rect(0, 0, 15, 15)` with `Rect(180, 53, 195, 68)`. Nothing in the present lines states that relation. Whoever adds a case has to work out the size by hand, and a slip there would produce a combination that the case was not meant to describe.

For the halves and the slices I compare the complete arrays. `SkinUpDownHalves` returns a `std::array<TRect, 2>` and the two slice functions return a `std::array<TSkinImageSlice, 3>`. Both element types have a defaulted `operator==`, so `EXPECT_EQ` works on the whole array without any comparison helper. Two short aliases keep the expected values readable, and the test includes `<array>` itself because it now names `std::array`. The expected arrays contain commas inside braces, which the preprocessor would treat as macro argument separators, so each one needs its own pair of parentheses, as the slice literals already have.

For the edit border I use a table with the window, the expected rectangle and a short description, and derive the drawing rectangle from `Width()` and `Height()` of the window. In the first case the window `Rect(185, 50, 200, 71)` is 15 wide and 21 high, so the derived argument is `Rect(0, 0, 15, 21)`, exactly the literal that is passed today, and the expected result is still `Rect(0, 3, 12, 18)`. In the second case the window `Rect(183, 52, 198, 69)` gives 15 by 17, again the present literal, with `Rect(0, 1, 14, 16)` expected. The function therefore receives the same arguments as before in every case.

Moving those three checks into a loop has one cost: they all fail at the same source line, so the line number no longer identifies the case. That is why the descriptions, which are comments today, become strings streamed onto the expectation. The wording still explains whether the up-down is flush with the edit, already 2 pixels in, or far enough inside, and it now appears in the failure output as well. The `edit` rectangle stays a single constant outside the table, because it is the same for all three cases.

The loop over the up-down states needs only a small simplification. It opens a `SCOPED_TRACE` with a `testing::Message` around a single `EXPECT_EQ`. A scoped trace pays off when several assertions, or a called helper, share a context, and here there is just one assertion. Streaming the same text directly onto it carries the same four inputs, and the braces around the loop body can go. The progress-bar test already attaches its case this way, so the two loops then read alike.

I considered going further and checking the standing channel by transposing the lying one, since the comment there describes it as the same with rows for columns. I decided against it. A transposing helper would be logic inside the test, and a mistake in it could hide a mistake in `SkinTrackChannelSlicesVert`. Literal rectangles for both orientations remain the clearer statement. The lying case, for instance, still expects its middle slice to map `Rect(3, 0, 13, 4)` onto `Rect(13, 23, 107, 27)`, and the standing one maps `Rect(0, 3, 4, 13)` onto `Rect(23, 13, 27, 107)`.

The checks that follow the first lying case look at a single `Dest` or `Source`, such as the image higher than the channel that starts at its top. I leave those alone. They pin down one aspect each, and widening them to whole arrays would add expectations that have nothing to do with the point being made.

Comparing whole arrays does change what a failure looks like: one wrong slice now prints all the slices of that result instead of a single pair. I accept that, because the neighbouring slices share edges and a wrong cap usually shifts the middle too. No expected value is dropped or loosened, since array equality requires every element to match. The rules under test are untouched, so a successful build and the same tests passing is the confirmation I need. Beyond that, it is worth altering one expected rectangle in the border table temporarily to see that its description is printed.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Whole results, so that one expectation compares all their parts.
+using TUpDownHalves = std::array<TRect, 2>;
+using TChannelSlices = std::array<TSkinImageSlice, 3>;
 
 TEST(SkinUpDownRules, AHalfShowsDisabledThenNormalWhenTheCursorIsOnTheOtherHalfThenPressedThenHot) {
     struct TCase {
@@ -15,11 +21,10 @@
         {true, false, true, true, kSkinUpDownPressed},   {true, false, true, false, kSkinUpDownPressed},
         {true, false, false, true, kSkinUpDownHot},      {true, false, false, false, kSkinUpDownNormal},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.Enabled << ", cursor in the other half " << c.CursorInOther
-                                        << ", down " << c.Down << ", hot " << c.Hot);
-        EXPECT_EQ(SkinUpDownState(c.Enabled, c.CursorInOther, c.Down, c.Hot), c.State);
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(SkinUpDownState(c.Enabled, c.CursorInOther, c.Down, c.Hot), c.State)
+            << "enabled " << c.Enabled << ", cursor in the other half " << c.CursorInOther << ", down " << c.Down
+            << ", hot " << c.Hot;
 }
 
 TEST(SkinUpDownRules, TheSecondArrowOfEachStripTakesItsSecondGroupOfFourFrames) {
@@ -33,18 +38,23 @@
 }
 
 TEST(SkinUpDownRules, HalvesSplitAtTheMiddleAndAnUpDownInAnEditKeepsThreePixelsToItsBorder) {
-    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 15, 21), false)[0], Rect(0, 0, 15, 10));
-    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 15, 21), false)[1], Rect(0, 10, 15, 21));
-    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 31, 16), true)[0], Rect(0, 0, 15, 16));
-    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 31, 16), true)[1], Rect(15, 0, 31, 16));
+    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 15, 21), false), (TUpDownHalves{Rect(0, 0, 15, 10), Rect(0, 10, 15, 21)}));
+    EXPECT_EQ(SkinUpDownHalves(Rect(0, 0, 31, 16), true), (TUpDownHalves{Rect(0, 0, 15, 16), Rect(15, 0, 31, 16)}));
 
     const TRect edit = Rect(100, 50, 200, 71);
-    // Flush with the edit's top, bottom and right: each edge moves 3 pixels in.
-    EXPECT_EQ(SkinUpDownInEditRect(Rect(0, 0, 15, 21), Rect(185, 50, 200, 71), edit), Rect(0, 3, 12, 18));
-    // Already 2 pixels in (the edit's client edge): one more.
-    EXPECT_EQ(SkinUpDownInEditRect(Rect(0, 0, 15, 17), Rect(183, 52, 198, 69), edit), Rect(0, 1, 14, 16));
-    // Far enough inside: unchanged.
-    EXPECT_EQ(SkinUpDownInEditRect(Rect(0, 0, 15, 15), Rect(180, 53, 195, 68), edit), Rect(0, 0, 15, 15));
+    struct TCase {
+        TRect Window, Expected;
+        const char* Place;
+    };
+    const TCase cases[] = {
+        {Rect(185, 50, 200, 71), Rect(0, 3, 12, 18), "flush with the edit's top, bottom and right: 3 pixels in"},
+        {Rect(183, 52, 198, 69), Rect(0, 1, 14, 16), "already 2 pixels in (the edit's client edge): one more"},
+        {Rect(180, 53, 195, 68), Rect(0, 0, 15, 15), "far enough inside: unchanged"},
+    };
+    // The drawing rectangle is the window's own, moved to (0, 0).
+    for (const TCase& c : cases)
+        EXPECT_EQ(SkinUpDownInEditRect(Rect(0, 0, c.Window.Width(), c.Window.Height()), c.Window, edit), c.Expected)
+            << c.Place;
 }
 
 TEST(SkinProgressRules, TheBarStaysWithinTheControlForEveryPositionAndRange) {
@@ -66,10 +76,10 @@
 
 TEST(SkinTrackBarRules, TheChannelIsLeftCapStretchedMiddleRightCapCentredAcrossIt) {
     // A 16 x 4 image with caps of 3 over a 100 x 10 channel at (10, 20).
-    auto slices = SkinTrackChannelSlices(Rect(10, 20, 110, 30), 16, 4, 3, 3);
-    EXPECT_EQ(slices[0], (TSkinImageSlice{Rect(0, 0, 3, 4), Rect(10, 23, 13, 27)}));
-    EXPECT_EQ(slices[1], (TSkinImageSlice{Rect(3, 0, 13, 4), Rect(13, 23, 107, 27)}));
-    EXPECT_EQ(slices[2], (TSkinImageSlice{Rect(13, 0, 16, 4), Rect(107, 23, 110, 27)}));
+    EXPECT_EQ(SkinTrackChannelSlices(Rect(10, 20, 110, 30), 16, 4, 3, 3),
+              (TChannelSlices{{{Rect(0, 0, 3, 4), Rect(10, 23, 13, 27)},
+                               {Rect(3, 0, 13, 4), Rect(13, 23, 107, 27)},
+                               {Rect(13, 0, 16, 4), Rect(107, 23, 110, 27)}}}));
     // An image higher than the channel starts at its top.
     EXPECT_EQ(SkinTrackChannelSlices(Rect(10, 20, 110, 24), 16, 21, 3, 3)[1].Dest, Rect(13, 20, 107, 41));
     // A channel narrower than its caps gets no middle, and no inverted one.
@@ -78,10 +88,10 @@
     EXPECT_EQ(SkinTrackChannelSlices(Rect(0, 0, 50, 4), 4, 4, 3, 3)[2].Source, Rect(3, 0, 4, 4));
 
     // Standing: the same with rows for columns.
-    auto vert = SkinTrackChannelSlicesVert(Rect(20, 10, 30, 110), 4, 16, 3, 3);
-    EXPECT_EQ(vert[0], (TSkinImageSlice{Rect(0, 0, 4, 3), Rect(23, 10, 27, 13)}));
-    EXPECT_EQ(vert[1], (TSkinImageSlice{Rect(0, 3, 4, 13), Rect(23, 13, 27, 107)}));
-    EXPECT_EQ(vert[2], (TSkinImageSlice{Rect(0, 13, 4, 16), Rect(23, 107, 27, 110)}));
+    EXPECT_EQ(SkinTrackChannelSlicesVert(Rect(20, 10, 30, 110), 4, 16, 3, 3),
+              (TChannelSlices{{{Rect(0, 0, 4, 3), Rect(23, 10, 27, 13)},
+                               {Rect(0, 3, 4, 13), Rect(23, 13, 27, 107)},
+                               {Rect(0, 13, 4, 16), Rect(23, 107, 27, 110)}}}));
 }
 
 }  // namespace
